When the PulseAudio client library refuses a block of audio in the middle of playback, the device goes quiet but still reports itself as healthy, so the program never learns that it has lost its sound and does not try to reopen it. In the same way, a start can fail because the stream cannot be created or connected, and no reason is given. These refusals should count as a failure of the device, with a reason that names an error. A start whose very first audio is refused should report failure too.

The device has one way to say that it is broken: `note_failure` writes a text into `failure` and then sets `failed`. Today only two places call it, `on_context_state` and `on_stream_state`. So a failure is recorded when libpulse announces it as a state change, and is lost when libpulse reports it through the return value of a call.

The write callback is where this hurts most. `on_write` leaves through a bare `return` when `begin_write` fails or gives no memory, when the block is shorter than one frame, and when `write` fails. None of these exits changes the state of the stream, so no state callback has to follow. The server has already asked for those bytes and probably does not ask again until it gets some, so the stream runs dry.

The rest of the program depends on that record. The audio layer asks `pulse_audio_failure` for the reason of a loss, and reopening the device follows from that answer. With `failed` still false the answer is null, which by its contract means that the connection and the stream hold. The listener gets silence, and nothing above the device has cause to act.

`pulse_audio_start` has the same gap. If `stream_new` returns null, or `stream_connect` returns an error at once, `ready` stays false and the function returns false, but no state callback has run to note why. The audio layer reads `pulse_audio_failure` right after a failed start and gets null, although libpulse has an error code for the refusal.

Take a request of 1,920 bytes with 4-byte frames, which is 480 frames, at a moment when `written` is 96,000. Suppose `write` returns a negative value and the context's error is `PA_ERR_BADSTATE`. Under the present lines `on_write` returns, `written` stays at 96,000, `failed` stays false and `failure` stays empty. With the new lines `written` also stays at 96,000, which is right because nothing was handed over, but `failed` becomes true and `failure` reads "the sound server: Bad state".

The second example is a sample rate that libpulse does not accept. `stream_new` then returns null and probably leaves `PA_ERR_INVALID` as the context's error. Today the start returns false with no reason. Afterwards it still returns false, and the reason reads "the sound server: Invalid argument".

I considered retrying inside the callback, or copying through a buffer of our own when `begin_write` fails. Neither is sound: the callback runs with the main loop's lock held, so looping there blocks the other calls that need the lock, and a library that refuses one block gives no promise about the next. The program already has a route for a lost device, so the callback only has to report honestly. I move the handling of one block into `hand_over`, which returns `PA_OK` or an error code, so that `on_write` notes a refusal in one place instead of at each exit.

The error code needs some care. `note_failure` currently reads the context's error itself, but a block without room for a single frame comes from a call that succeeded, so the context's error would be stale or `PA_OK`. I therefore pass the code in and use `PA_ERR_INTERNAL` for that case. For the others, `last_error` reads the context's error and turns `PA_OK` into `PA_ERR_UNKNOWN`. That keeps the reason from reading "OK", and it also matters for control flow: if `hand_over` returned `PA_OK` without reducing `bytes`, the loop in `on_write` would never end.

Once a refusal is noted, `on_write` should hand over nothing more. A block obtained from `begin_write` and never written is probably still held by the stream, and the next `begin_write` may return that same block, whatever size is asked for. If it were larger than the new request, `bytes -= n` would wrap around. Returning early when `failed` is set avoids this, and it also keeps a device already reported as lost from starting to sound again. The owner is expected to close it, so I do not try to release the held block.

There is an ordering case in the start as well. The server's first request can be served on libpulse's thread before the starting thread wakes from `wait`. If that first block is refused, the stream state is still `PA_STREAM_READY` and the present test would call the start a success. I make `ready` depend on `failed` as well, so the start returns false, the stream is dropped and the reason is available immediately.

Locking needs no new mechanism. `note_failure` will now also run on the thread that calls `pulse_audio_start`, but the lock is held there until `unlock`, just as it is held in the callbacks. The early return on `failed` keeps the first reason and means `failure` is written once, before the release store, so a reader that sees the flag set sees the finished text. The comment that ties the function to libpulse's thread has to change, and so does the one on `failed`. One consequence is that a device whose stream could not be made or connected now stays failed; the audio layer closes the device after a failed start, so this fits how it is used.

A test needs a `PulseApi` whose functions can be replaced. It should pin down that a negative result from `begin_write` or `write` sets `failed`, leaves `written` unchanged and gives a text that is not "OK", and that a later request on that device writes nothing. It should also check that a null `stream_new` and a failing `stream_connect` each make the start return false with a reason. A request served in two blocks should still reduce `bytes` to below one frame and advance `written` by the sum of both, with no failure noted.

@@ -112,25 +112,33 @@
     uint64_t known_frames = 0;
     uint64_t known_ns = 0;
     // Set once the connection or the stream has failed (the server went
-    // away); `failure` says why, written before.
+    // away, or libpulse would not make the stream or take its data);
+    // `failure` says why, written before.
     std::atomic<bool> failed{false};
     char failure[128] = {};
 };
 
 namespace {
 
-// On libpulse's thread, with the lock held.
-void note_failure(PulseDevice& pulse) {
+// The code of the failure just met, with the lock held. Never PA_OK: a
+// failure that left no code is an unknown one.
+int last_error(const PulseDevice& pulse) {
+    const int error = pulse.pa.context_errno(pulse.context);
+    if (error == PA_OK) return PA_ERR_UNKNOWN;
+    return error;
+}
+
+// On any thread, with the lock held. The first failure is the one kept.
+void note_failure(PulseDevice& pulse, int error) {
     if (pulse.failed.load(std::memory_order_relaxed)) return;
-    std::snprintf(pulse.failure, sizeof pulse.failure, "the sound server: %s",
-                  pulse.pa.error_text(pulse.pa.context_errno(pulse.context)));
+    std::snprintf(pulse.failure, sizeof pulse.failure, "the sound server: %s", pulse.pa.error_text(error));
     pulse.failed.store(true, std::memory_order_release);
 }
 
 void on_context_state(pa_context* context, void* user) {
     PulseDevice& pulse = *static_cast<PulseDevice*>(user);
     const pa_context_state_t state = pulse.pa.context_state(context);
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) note_failure(pulse);
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) note_failure(pulse, last_error(pulse));
     pulse.pa.signal(pulse.loop, 0);
 }
 void on_stream_state(pa_stream* stream, void* user) {
@@ -138,30 +146,48 @@
     // Our own disconnect unhooks this first: a stream that fails or ends
     // here was ended by the server.
     const pa_stream_state_t state = pulse.pa.stream_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) note_failure(pulse);
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) note_failure(pulse, last_error(pulse));
     pulse.pa.signal(pulse.loop, 0);
+}
+
+// Hands the server the next frames of the ring in one block, as much of
+// `bytes` as libpulse gives room for, and takes the block off `bytes`.
+// PA_OK, or the error code when libpulse would not have it.
+int hand_over(PulseDevice& pulse, pa_stream* stream, size_t& bytes) {
+    const PulseApi& pa = pulse.pa;
+    void* data = nullptr;
+    size_t n = bytes;
+    if (pa.begin_write(stream, &data, &n) < 0) return last_error(pulse);
+    n -= n % frame_bytes;
+    // No room for even a frame, though the call went well: it left no code.
+    if (data == nullptr || n == 0) return PA_ERR_INTERNAL;
+    auto* out = static_cast<uint8_t*>(data);
+    const size_t frames = n / frame_bytes;
+    if (pulse.ring == nullptr || pulse.ring_frames <= 0) {
+        std::memset(out, 0, n);
+    } else {
+        copy_from_ring(out, pulse.ring, pulse.ring_frames, pulse.ring_from + pulse.written, frames);
+    }
+    if (pa.write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return last_error(pulse);
+    pulse.written += frames;
+    bytes -= n;
+    return PA_OK;
 }
 
 // Runs on libpulse's thread with the lock held, whenever the server wants data.
 void on_write(pa_stream* stream, size_t bytes, void* user) {
     PulseDevice& pulse = *static_cast<PulseDevice*>(user);
-    const PulseApi& pa = pulse.pa;
+    // A device that has failed is given up: it waits to be closed, and a
+    // block it refused may still be pending in the stream.
+    if (pulse.failed.load(std::memory_order_relaxed)) return;
     while (bytes >= frame_bytes) {
-        void* data = nullptr;
-        size_t n = bytes;
-        if (pa.begin_write(stream, &data, &n) < 0 || data == nullptr) return;
-        n -= n % frame_bytes;
-        if (n == 0) return;
-        auto* out = static_cast<uint8_t*>(data);
-        const size_t frames = n / frame_bytes;
-        if (pulse.ring == nullptr || pulse.ring_frames <= 0) {
-            std::memset(out, 0, n);
-        } else {
-            copy_from_ring(out, pulse.ring, pulse.ring_frames, pulse.ring_from + pulse.written, frames);
+        const int error = hand_over(pulse, stream, bytes);
+        if (error != PA_OK) {
+            // No state change tells of this: unnoted, the stream would run
+            // dry while the device passed for a working one.
+            note_failure(pulse, error);
+            return;
         }
-        if (pa.write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-        pulse.written += frames;
-        bytes -= n;
     }
 }
 
@@ -253,9 +279,15 @@
                 pa.wait(pulse.loop);
                 state = pa.stream_state(pulse.stream);
             }
-            ready = state == PA_STREAM_READY;
+            // The first request for data may have been served, and its
+            // block refused, before this thread woke.
+            ready = state == PA_STREAM_READY && !pulse.failed.load(std::memory_order_relaxed);
+        } else {
+            note_failure(pulse, last_error(pulse));
         }
         if (!ready) drop_stream(pulse);
+    } else {
+        note_failure(pulse, last_error(pulse));
     }
     pa.unlock(pulse.loop);
     return ready;
